In GridHitInfo, the facts about which indexes a kind carries are spread over two separate case lists, one behind kindHasRow() and one behind kindHasColumn(). Cells, cell buttons and group summary cells appear in both, so what one kind carries can only be learned by comparing the lists. A new kind with both indexes is easily entered in just one of them.

Please have each kind's row and column stated together in a single place that both questions answer from. The answers for every kind must stay exactly as they are today, and both functions keep their signatures.

kindHasRow() and kindHasColumn() each run their own switch over Info. The first returns true for CellHitInfo, DataRowHitInfo, CellButtonHitInfo and GroupSummaryCellHitInfo. The second returns true for the column header, column filter button, band header, cell, cell button, group summary cell and footer summary cell kinds. Anything else falls to default and gives false.

Three kinds, CellHitInfo, CellButtonHitInfo and GroupSummaryCellHitInfo, therefore stand in both lists, and nothing ties the two entries together. The comment above kindHasRow() already describes the facts per kind: a data row has only a row, a footer summary cell only a column, a data cell both. The code is organised the other way round, by question. If a new kind has both indexes and gets a case in only one switch, the default branch of the other quietly answers false. The compiler has nothing to say about it either, because a default branch usually silences the warning about unhandled enumerators.

I want the code to have the shape of that comment, so I put one switch in an unnamed namespace, indexesOfKind(), which returns a small bit set made of RowIndex and ColumnIndex. The cases form three groups: row only, column only, and both. kindHasRow() and kindHasColumn() each become a single test of their bit. The comment about the independence of row and column moves to this switch, since that is where the decision is now made.

Two bits suit this better than an enum with values for none, row, column and both. With such an enum, each question would have to compare against two values, which brings back a little of the same duplication. Another way would be to let one function call the other and add its own extras, but neither list contains the other: DataRowHitInfo is missing from the column list, and the header kinds are missing from the row list. I also consider a static array of records, but a lookup would need a loop and a fallback, and the switch already gives both in the form this code uses elsewhere.

I leave the kindOf() switch as it is. It takes a raw int and decides whether the number may be cast to Info at all, so it also has to list kinds such as GroupPanelHitInfo that carry neither index. Folding it in would mix a check of untrusted numbers with a description of known kinds. Its comment does tell a maintainer what happens when a new kind is forgotten there, so I extend that comment to say that a kind with a row or a column also needs a case in indexesOfKind(). That leaves two places to visit for such a kind instead of three.

Some values show that the answers hold. For CellHitInfo, both present switches return true; the new one returns RowIndex | ColumnIndex, which is 3, and both bit tests are true. For DataRowHitInfo, the present answers are true for the row and false for the column; the new value is 1, which gives the same pair. FooterSummaryCellHitInfo gives 2, hence false and true as now. GroupPanelHitInfo and NoHitInfo reach default in both present switches and in the new one, where 0 makes both answers false.

Both functions are public static members of an exported class, so their names, parameter and bool result stay put. The helper has internal linkage and the header needs no change. As it lives outside the class, its parameter and its cases are qualified with GridHitInfo. The bit test is written with != 0, so the conversion to bool is explicit.

A test should go over every Info value, NoHitInfo included, and compare the pair of answers with a literal table. The three kinds with both indexes matter most there, together with DataRowHitInfo and FooterSummaryCellHitInfo, because those two would expose swapped bits. Such a test passes on the present code too, which is what I want from a check on a change that must not alter behaviour.

@@ -7,6 +7,34 @@
 #include <graphiccontrol.h>
 #include <graphicprimitive.h>
 #include <gridhittarget.h>
+
+namespace
+{
+// The indexes a kind carries, as bits.
+constexpr int RowIndex = 1;
+constexpr int ColumnIndex = 2;
+
+// Row and column are independent: a data row has only a row, a footer summary cell only a column,
+// a data cell both. A kind without a case here carries neither.
+int indexesOfKind(GridHitInfo::Info info)
+{
+    switch (info) {
+    case GridHitInfo::DataRowHitInfo:
+        return RowIndex;
+    case GridHitInfo::ColumnHeaderHitInfo:
+    case GridHitInfo::ColumnFilterButtonHitInfo:
+    case GridHitInfo::BandHeaderHitInfo:
+    case GridHitInfo::FooterSummaryCellHitInfo:
+        return ColumnIndex;
+    case GridHitInfo::CellHitInfo:
+    case GridHitInfo::CellButtonHitInfo:
+    case GridHitInfo::GroupSummaryCellHitInfo:
+        return RowIndex | ColumnIndex;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 // Turns scene primitives into hit values: the viewport finds the primitive at a point, and
 // fromPrimitive() maps its kind, rectangle and cell indexes into a GridHitInfo. The kind decides
@@ -46,7 +74,8 @@
 GridHitInfo::Info GridHitInfo::kindOf(int kindNumber)
 {
     // Acts as the whitelist for the cast: a kind added to Info but not here comes back as
-    // NoHitInfo, and collectHitInfo() then leaves it out.
+    // NoHitInfo, and collectHitInfo() then leaves it out. A kind with a row or a column also needs
+    // a case in indexesOfKind().
     switch (kindNumber) {
     case GroupPanelHitInfo:
     case FieldChooserHitInfo:
@@ -68,35 +97,14 @@
     }
 }
 
-// Row and column are independent: a data row has only a row, a footer summary cell only a column,
-// a data cell both.
 bool GridHitInfo::kindHasRow(Info info)
 {
-    switch (info) {
-    case CellHitInfo:
-    case DataRowHitInfo:
-    case CellButtonHitInfo:
-    case GroupSummaryCellHitInfo:
-        return true;
-    default:
-        return false;
-    }
+    return (indexesOfKind(info) & RowIndex) != 0;
 }
 
 bool GridHitInfo::kindHasColumn(Info info)
 {
-    switch (info) {
-    case ColumnHeaderHitInfo:
-    case ColumnFilterButtonHitInfo:
-    case BandHeaderHitInfo:
-    case CellHitInfo:
-    case CellButtonHitInfo:
-    case GroupSummaryCellHitInfo:
-    case FooterSummaryCellHitInfo:
-        return true;
-    default:
-        return false;
-    }
+    return (indexesOfKind(info) & ColumnIndex) != 0;
 }
 
 GridHitInfo GridHitInfo::fromPrimitive(GridViewBase *view, const GraphicPrimitive *primitive)
